The tests of what a screen reader reads in the configuration file and firmware windows can pass without checking what they list. If a listed control is missing from the window or its object name is misspelled in the table, nothing fails and its expected name goes unverified. The tests also never look at the file name and TFTP server boxes once they hold a text. A listed control that is not found should fail the test and be identified. Both windows should also be checked with those boxes filled: each still reads its label as its name, and its text as its value.

expectNames walks the widgets that findChildren returns and, for each control it examines, looks its object name up in the expected map. When the lookup succeeds, the accessible name is compared with the designed one. When it fails, designed equals expected.end() and the comparison is left out. That is right for a control the table does not mention, but nothing looks at the problem from the other side, namely a table entry that no control ever matched.

The consequence is easy to show with a value. Suppose the table held "Ed_SavFile" with "Save File", a slip for "Ed_SaveFile". Under the present lines every lookup of a real control misses that entry, the real box is only checked for not reading its own object name and the like, and the test passes. With the new lines the set of matched entries does not contain "Ed_SavFile", its count is 0 where 1 is expected, and the failure message ends in "never checked: Ed_SavFile". The same happens if a window stops creating a listed control or gives it another object name.

I record matches in a std::set of object names beside the loop and compare it with the map afterwards. The obvious shortcut is to take the map by value and erase each entry as it matches, but then a second control with the same object name would no longer be compared, which weakens the check. Calling ovtest::find for each entry is another option. It throws at the first missing control, though, so one run would not report the others, and it would not prove that the loop really examined the control. The set answers exactly the question that matters: whether the comparison took place.

The second gap is the state of the windows. A person using a screen reader comes back to a box after a file has been chosen, and at that point name and content must stay apart: the name says which box it is, the value says what it holds. If the content leaked into the name, the listener would hear a file name with no hint of its purpose. The present tests show each window and read the names straight away, with no step that puts a text into a box first, so they cannot notice such a mix-up.

For this I add expectNamesWhenFilled, which takes a table in the same form as expectNames. It puts "config.tfp" into each listed box, checks that the accessible value is the box's text, and then hands the same table to expectNames. For Ed_UpgFile in the configuration file window, the value must be "config.tfp" while the name must still be "Update File". In the firmware window the same box must keep "Upgrade File:". All boxes are filled before any name is read, so the names are checked with every listed box holding a text.

I fill the boxes with ovtest::setByCode rather than typeInto. The server box is probably not meant for typing in either window, and typing moves the focus and runs handlers and constraints that have nothing to do with names. setByCode sets the text the way the module does on a refresh, without those side effects. The value is compared with edit->text() instead of the literal, so a length limit on a box would not cause a false failure, and a separate check that the text is not empty keeps that comparison from passing on two empty strings.

Only line edits go through the filled check. Combo boxes would need an item picked, and the status bar's parts expose changing texts as their own names by design, so neither fits a rule about a typed text. ovtest::accessible already fails the test when a control has no interface, but it may still hand back null, so I assert on the pointer before using it.

The new tests build their own windows, so the texts they set cannot affect the existing tests, whose tables stay as they are. One assumption remains: each entry in those tables must match a control by its object name, otherwise the stricter check now fails. That is probably so, because the object names are the same as the windows' public members, and a failure there would expose exactly the kind of entry that nothing verifies today.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,7 +22,9 @@
 protected:
     // Every control of the window: its name must be what the design shows
     // for it (the buttons' captions, the boxes' labels), none an object name.
+    // Every control that `expected` lists must be there.
     void expectNames(QWidget* window, const std::map<QString, QString>& expected) {
+        std::set<QString> checked; // the listed controls the window has
         const QList<QWidget*> controls = window->findChildren<QWidget*>();
         for (QWidget* control : controls) {
             const bool named = qobject_cast<QAbstractButton*>(control) != nullptr ||
@@ -38,8 +41,27 @@
             const auto designed = expected.find(control->objectName());
             if (designed != expected.end()) {
                 EXPECT_EQ(name, designed->second);
+                checked.insert(designed->first);
             }
         }
+        for (const auto& entry : expected)
+            EXPECT_EQ(checked.count(entry.first), 1u)
+                << "never checked: " << entry.first.toStdString();
+    }
+
+    // The listed boxes with a text in them: each reads that text as its value
+    // and still its label as its name.
+    void expectNamesWhenFilled(QWidget* window, const std::map<QString, QString>& boxes) {
+        for (const auto& entry : boxes) {
+            SCOPED_TRACE(entry.first.toStdString());
+            QLineEdit* edit = ovtest::find<QLineEdit>(window, entry.first);
+            ovtest::setByCode(edit, QStringLiteral("config.tfp"));
+            EXPECT_FALSE(edit->text().isEmpty());
+            QAccessibleInterface* box = ovtest::accessible(edit);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(QAccessible::Value), edit->text());
+        }
+        expectNames(window, boxes);
     }
 };
 
@@ -69,4 +91,19 @@
                           {"StatusBar", "Status"}});
 }
 
+TEST_F(AccessibleNames, TheConfigurationFileWindowReadsItsLabelsWithTheBoxesFilled) {
+    TFM_CfgFile window(main, nullptr);
+    ovtest::showActive(&window);
+    expectNamesWhenFilled(&window, {{"Ed_UpgFile", "Update File"},
+                                    {"Ed_SaveFile", "Save File"},
+                                    {"Ed_TfpSrv", "Tftp Server:"}});
+}
+
+TEST_F(AccessibleNames, TheFirmwareWindowReadsItsLabelsWithTheBoxesFilled) {
+    TFM_Firmware window(main, nullptr);
+    ovtest::showActive(&window);
+    expectNamesWhenFilled(&window, {{"Ed_UpgFile", "Upgrade File:"},
+                                    {"Ed_TfpSrv", "Tftp Server:"}});
+}
+
 } // namespace
